The table that pins down which texts count as a session token tests the rule only for saving. Loading is bound by the same rule, whether the text comes from the store or from the legacy file, yet this table would not notice if a load used a different length or alphabet. Run every text of the table through both kinds of load as well, and check what is left in the store and the file. Texts with white space after a token must be refused by a save but answered trimmed by a load. Also cover the characters just outside the digit and letter ranges.

Each row of this table pairs a text with a `storable` flag, and the loop uses that flag to judge a save. The refusing branch ends with the check that an invalid token touches nothing. That is one of the ways a text can be accepted as a token. `load_token` promises that a text which is not a storable token is never answered, and that a legacy one is not moved into the store. The limits of 19 and 20, and of 256 and 257 bytes, are already spelled out here, so this is the natural place to hold a load to them too.

The gap matters because the rule could drift in one direction without any row here failing. If a load accepted one byte more than a save does, a text the program refuses to store would still be handed out, and the contract in the header says that such a text makes every request fail. Other tests probably load a few invalid texts, but the exact limits belong with the rows that already state them.

I cannot simply reuse `storable` as the expectation for a load. Take `kToken + " "`: the present row says false, and that is right for a save, which judges the text as given. A load trims first, so the same text in the store or in the file is answered as `kToken`. The row with a line break behaves the same way. One flag cannot express both outcomes, so the case needs an optional third member, `trimmed`, holding the token that remains once the white space is gone.

I give that member an empty default, so the remaining rows keep their two values and only the two white space rows name `kToken`. Deriving the expectation by calling the trimming function inside the test would save those two values, but the test would then partly repeat the logic it is supposed to judge. A literal expectation in the row is easier to trust. A second table just for loads would copy the same texts and could fall out of step with this one.

In the loop, the expected answer is the text itself when it is storable, and `trimmed` otherwise. The first load has the text as the store's entry and no legacy file, and the entry must come out unchanged, white space included. The second load starts from an empty store with the text in the file. There the entry afterwards must equal the answer, and the file must still exist exactly when there is no answer. I also check `is_storable_token` directly against the flag, so a failure shows whether the rule itself or one of its users is wrong.

Two rows show the values. For `kToken + " "`, the save is still refused, the load from the store answers `kToken` and leaves the space in the entry, and the load from the file answers `kToken`, stores it without the space and deletes the file. For `kToken + ":"`, which is a new row, the save is refused, both loads answer `std::nullopt`, the entry stays as seeded in the first case and empty in the second, and the file stays.

The colon is one of six characters I want in the table: `/`, `:`, `@`, `[`, the backquote and `{`. They sit directly before and after the digits, the capitals and the small letters in ASCII, so a range comparison that is off by one would let one of them through. The neighbouring rows try a full stop, an equals sign and a plus sign, which are not next to any of those ranges.

State between the calls needs care. The save can leave either a stored entry or the legacy file behind, so I reset the store and remove the file before the first load, and reset the store again before the second. A row without an answer then ends with its file in place, which the next row overwrites with `kOther`. The opening comment says that table tests make one call per row. That stops being true here, so it has to speak of preparing both places for each call instead.

@@ -1,7 +1,7 @@
 /*
  * Checks how load_token, save_token, clear_token and read_legacy divide one session token between
  * a store and an older plain file, with the fake store in place of a keyring and a temporary
- * folder for the file. The table tests prepare both places for a row, make one call, then compare
+ * folder for the file. The table tests prepare both places for each call of a row, then compare
  * the result with what is left in each place. gtest builds the fixture anew for each test but not
  * for each row, so every loop over the fixture begins by undoing what the row before it left.
  */
@@ -148,6 +148,9 @@
     struct Case {
         std::string token;
         bool storable;
+        // The token left when white space is trimmed off a text that is not storable as it stands.
+        // A load answers this one, whereas a save refuses the text.
+        std::optional<std::string> trimmed = {};
     };
     // The limits are tried from both sides: 19 and 20, 256 and 257 bytes. The other refused texts,
     // apart from the empty one, have an allowed length, so only their content can be the reason:
@@ -164,8 +167,15 @@
         {kToken + ".", false},
         {kToken + "=", false},
         {kToken + "+", false},
-        {kToken + " ", false},
-        {kToken + "\n", false},
+        // The ASCII neighbours of the digits, the capitals and the small letters.
+        {kToken + "/", false},
+        {kToken + ":", false},
+        {kToken + "@", false},
+        {kToken + "[", false},
+        {kToken + "`", false},
+        {kToken + "{", false},
+        {kToken + " ", false, kToken},
+        {kToken + "\n", false, kToken},
         {kToken + "\xC3\xA9", false},
         {std::string(10, 'a') + '\0' + std::string(10, 'a'), false},
     };
@@ -188,6 +198,24 @@
             EXPECT_EQ(store.sets, 0);
             EXPECT_TRUE(legacy_exists()) << "an invalid token touches nothing";
         }
+        EXPECT_EQ(vv::token::is_storable_token(c.token), c.storable);
+
+        // A load holds the same text to the same rule, but only after trimming it.
+        const std::optional<std::string> answer = c.storable ? c.token : c.trimmed;
+
+        // The save above left an entry or the file, and this load is to find the entry alone.
+        store.reset();
+        fs::remove(legacy());
+        store.entry = c.token;
+        EXPECT_EQ(vv::token::load_token(store, legacy()), answer) << "from the store";
+        EXPECT_EQ(store.entry, c.token) << "a load does not rewrite the entry";
+
+        // Now the other way round: an empty store and the text in the file.
+        store.reset();
+        write_legacy(c.token);
+        EXPECT_EQ(vv::token::load_token(store, legacy()), answer) << "from the legacy file";
+        EXPECT_EQ(store.entry, answer) << "only a token is moved into the store";
+        EXPECT_EQ(legacy_exists(), !answer) << "the file goes only when its token is moved";
     }
 }
 
